A list box subclassed by `Utf8SubclassEditControls` stores UTF-8 item texts as UTF-16, but `LB_FINDSTRING`, `LB_FINDSTRINGEXACT` and `LB_SELECTSTRING` still pass a UTF-8 search text on as plain narrow text. `CB_SELECTSTRING` on a combo box has the same gap. A caller can therefore add an item with non-ASCII characters and then fail to find or select it by the same text. These four messages should treat their text as adding an item does. Search texts that do not mostly read as UTF-8, and lists that hold item data instead of strings, must keep behaving as they do now.

`ComboProc` decides message by message what is turned into UTF-16. Its first group of cases holds `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_FINDSTRING`, `CB_FINDSTRINGEXACT`, `LB_ADDSTRING` and `LB_INSERTSTRING`. A combo box can therefore store and find a UTF-8 text, while a list box can only store one. `CB_SELECTSTRING`, `LB_FINDSTRING`, `LB_FINDSTRINGEXACT` and `LB_SELECTSTRING` have no case, so they reach `default` and go to the earlier narrow procedure with their bytes untouched.

The result is an asymmetry that a caller cannot explain from the outside. The item went in through the wide procedure as real UTF-16, but the search text is read in the system's code page. The two only agree when the text is plain ASCII, or when that code page happens to be UTF-8. The header promises that the windows take and give UTF-8 item texts through the narrow messages, and a search text is such an item text.

Take a list box with one item added as "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. `MostlyUtf8` counts two good bytes and no broken one, so the item is stored as four UTF-16 units. Today `LB_FINDSTRINGEXACT` with the same five bytes goes to the narrow procedure. Under code page 1252 these bytes read as the five characters "CafÃ©", nothing matches, and the caller gets `LB_ERR`. With the message handled like the adding ones, the search text becomes the same four units and the answer is index 0.

The obvious small fix is to put four more case labels on the first group. That is not enough, because the group derives its kind of list from `message != LB_ADDSTRING && message != LB_INSERTSTRING`. With `LB_FINDSTRING` in the group, `combo` would come out true for a list box message, and `HoldsStrings` would test the combo box styles on a list box window.

That mistake would do harm. The owner-draw bits have the same values in both families, but `CBS_HASSTRINGS` is 0x200 while `LBS_HASSTRINGS` is 0x40, and on a list box 0x200 means `LBS_MULTICOLUMN`. An owner-drawn multicolumn list box without strings would pass for one that holds strings, and the item data in `lParam` would be read as a text pointer. An owner-drawn list box that does hold strings would be misjudged the other way, and its search would stay narrow.

I could lengthen the expression to exclude five list box messages, but the same choice between the two families is already made in several forms. `HoldsStrings` takes a `bool`, the length and text cases each compute their own `combo`, they pick the partner message with a conditional, and they choose between `CB_ERR` and `LB_ERR` with another. Each new message has to get every one of these right, so I prefer to state the difference between the two families once.

So I describe a family in a small struct, `ListKind`. It holds the five messages that carry a text in `lParam`, the two that ask about an item's text, the owner-draw and has-strings styles, and the error result. There is one constant for combo boxes and one for list boxes. `KindOf` finds the constant for a message and returns null for any message outside both. `TakesText` tells the five text-carrying messages from the two that read back.

`ComboProc` then becomes a short chain instead of a switch. `WM_NCDESTROY` is answered first, with the same call to `Unsubclass` as now. For a message with a kind, on a window where `HoldsStrings` agrees, there are three branches: a text to hand on, a length to report, and a text to copy out. Anything that does not return from one of them falls through to the narrow call at the end, which is also where a `break` from the switch leads today.

`FetchWideItem` takes the kind in place of two separate message numbers. The present signature has two neighbouring `UINT` parameters, and swapping them by accident would compile. `EditProc` passes the combo box kind, which names the same `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` as its present call, so the way it looks up the selected item does not change.

The protection for lists without strings matters more for the new messages than it may seem. In such a list box, `LB_FINDSTRING` carries item data, for example the number 1234, and reading that as a pointer would crash. `HoldsStrings` is asked before any branch looks at `lParam`, and now always with the styles of the message's own family. A null text also still goes to the narrow procedure, and so does a null buffer for the text-reading messages.

A text that does not mostly read as UTF-8 keeps its present path. "Café" in Latin-1 has one broken byte and no good one, so `MostlyUtf8` is false and the narrow procedure sees the bytes in the code page, as it does now for all four messages. If `ToWideReplacing` cannot get its buffer, the message also falls back to the narrow call. The start index in `wParam` is passed on unchanged in both cases, so a search still starts after the item that the caller names.

`CB_SELECTSTRING` has one more consequence. When it finds an item in a combo box with an edit child, the control probably puts the item's text into that child with `WM_SETTEXT`, as it does for other selection changes. `EditProc` already compares such a text with the selected item and sends the wide form when they match, so I expect no separate work there. A test on an editable combo box should still confirm it.

Reading back stays as it is. The length is still counted in UTF-8 bytes by `Utf16ToUtf8Replacing`, so "Café" reports 5, and copying the text still returns that count and writes the terminator after it. An index that names no item still gives the error result of its family, which now comes from the `error` member. Both `CB_ERR` and `LB_ERR` are -1, so no caller sees a different value.

The tests already subclass both a list box and a combo box, so the new checks fit beside them. They should add an ASCII item and a UTF-8 item, then expect index 1 for the second one from `LB_FINDSTRING` with a prefix that contains a non-ASCII character, from `LB_FINDSTRINGEXACT`, and from `LB_SELECTSTRING` and `CB_SELECTSTRING`, followed by a look at the current selection. A text that is not in the list should still give the error result. An owner-drawn multicolumn list box without strings should get `LB_FINDSTRING` with a small number as item data, because that case separates the two sets of styles.

@@ -3,7 +3,8 @@
  * texts to the wide procedures the windows had before. Subclass keeps both earlier procedures as
  * window properties. ComboProc, EditProc and FetchWideItem read these properties on every message,
  * and Unsubclass restores the narrow procedure and removes both properties on WM_NCDESTROY. Item
- * texts that mostly read as UTF-8 are stored as UTF-16. Lengths and texts read back are given in
+ * texts that mostly read as UTF-8 are handed on as UTF-16, whether the message stores the text,
+ * looks for it or selects the item that begins with it. Lengths and texts read back are given in
  * UTF-8, and EditProc shows the selected item's wide text when the narrow text being set matches
  * it.
  */
@@ -22,6 +23,65 @@
 
 const char kOldProc[] = "UTF8OldProc";
 const char kOldProcW[] = "UTF8OldProcW";
+
+// What differs between combo boxes and list boxes: the messages that deal in item texts, the
+// styles that tell whether the items are texts at all, and the error result.
+struct ListKind {
+  // These carry an item text in lParam: to store it, to look for it, or to select the item found.
+  UINT add;
+  UINT insert;
+  UINT find;
+  UINT findExact;
+  UINT select;
+  // These name an item by its index in wParam and ask for its text's length or the text itself.
+  UINT textLength;
+  UINT text;
+  LONG_PTR ownerDrawn;
+  LONG_PTR hasStrings;
+  LRESULT error;
+};
+
+constexpr ListKind kComboKind = {
+    CB_ADDSTRING,
+    CB_INSERTSTRING,
+    CB_FINDSTRING,
+    CB_FINDSTRINGEXACT,
+    CB_SELECTSTRING,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+    CBS_HASSTRINGS,
+    CB_ERR,
+};
+
+// The list box messages arrive when the window handed to Subclass is a list box.
+constexpr ListKind kListBoxKind = {
+    LB_ADDSTRING,
+    LB_INSERTSTRING,
+    LB_FINDSTRING,
+    LB_FINDSTRINGEXACT,
+    LB_SELECTSTRING,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+    LBS_HASSTRINGS,
+    LB_ERR,
+};
+
+bool TakesText(const ListKind& kind, UINT message) {
+  return message == kind.add || message == kind.insert || message == kind.find ||
+         message == kind.findExact || message == kind.select;
+}
+
+// The kind of list that `message` belongs to; null when it does not deal in item texts.
+const ListKind* KindOf(UINT message) {
+  const ListKind* const kinds[] = {&kComboKind, &kListBoxKind};
+  for (const ListKind* kind : kinds) {
+    if (TakesText(*kind, message) || message == kind->textLength || message == kind->text)
+      return kind;
+  }
+  return nullptr;
+}
 
 WNDPROC OldProc(HWND window) { return reinterpret_cast<WNDPROC>(GetPropA(window, kOldProc)); }
 WNDPROC OldProcW(HWND window) { return reinterpret_cast<WNDPROC>(GetPropA(window, kOldProcW)); }
@@ -49,11 +109,10 @@
 }
 
 // Owner-drawn lists without strings pass item data, not text, in lParam.
-bool HoldsStrings(HWND window, bool comboMessage) {
+// The style bits mean different things in the two kinds, so the kind must be the message's own.
+bool HoldsStrings(HWND window, const ListKind& kind) {
   const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
-  if (comboMessage)
-    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
-  return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+  return !(style & kind.ownerDrawn) || (style & kind.hasStrings);
 }
 
 // A text that holds non-ASCII bytes and mostly reads as UTF-8: the bytes of
@@ -99,17 +158,16 @@
 
 // The item's UTF-16 text through the previous wide procedure; -1 when the
 // index is not an item.
-int FetchWideItem(HWND window, UINT lengthMessage, UINT textMessage, WPARAM index,
-                  HeapBuffer& out) {
+int FetchWideItem(HWND window, const ListKind& kind, WPARAM index, HeapBuffer& out) {
   const WNDPROC wide = OldProcW(window);
-  const LRESULT length = CallWindowProcW(wide, window, lengthMessage, index, 0);
+  const LRESULT length = CallWindowProcW(wide, window, kind.textLength, index, 0);
   // A negative length (CB_ERR or LB_ERR) means the index names no item.
   if (length < 0) return -1;
   const int bytes = (static_cast<int>(length) + 1) * static_cast<int>(sizeof(wchar_t));
   if (!out.Resize(bytes, false) || out.Size() != bytes) return -1;
   auto* text = reinterpret_cast<wchar_t*>(out.Data());
   const LRESULT units =
-      CallWindowProcW(wide, window, textMessage, index, reinterpret_cast<LPARAM>(text));
+      CallWindowProcW(wide, window, kind.text, index, reinterpret_cast<LPARAM>(text));
   if (units < 0) return -1;
   // The count is capped at the length asked for, so the terminator stays inside the buffer.
   const int count = units < length ? static_cast<int>(units) : static_cast<int>(length);
@@ -118,44 +176,29 @@
 }
 
 LRESULT CALLBACK ComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case CB_ADDSTRING:
-    case CB_INSERTSTRING:
-    case CB_FINDSTRING:
-    case CB_FINDSTRINGEXACT:
-    case LB_ADDSTRING:
-    case LB_INSERTSTRING: {
+  if (message == WM_NCDESTROY) return Unsubclass(window, message, wParam, lParam);
+  const ListKind* kind = KindOf(message);
+  // In a list that holds item data lParam is no text, so nothing below may read it as one; its
+  // messages go to the narrow procedure unchanged.
+  if (kind && HoldsStrings(window, *kind)) {
+    HeapBuffer wide(4096);
+    if (TakesText(*kind, message)) {
       const auto* text = reinterpret_cast<const char*>(lParam);
-      // The LB_ messages arrive when the window handed to Subclass is a list box.
-      const bool combo = message != LB_ADDSTRING && message != LB_INSERTSTRING;
-      HeapBuffer wide(4096);
-      // Texts of lists that hold item data, and texts that do not mostly read as UTF-8, leave the
-      // switch and go to the narrow procedure unchanged.
-      if (text && HoldsStrings(window, combo) && MostlyUtf8(text) && ToWideReplacing(text, wide))
+      // A text to find or select by is judged as a text to store is, so that an item is found by
+      // the text it was added with. Texts that do not mostly read as UTF-8 go to the narrow
+      // procedure unchanged.
+      if (text && MostlyUtf8(text) && ToWideReplacing(text, wide))
         return CallWindowProcW(OldProcW(window), window, message, wParam,
                                reinterpret_cast<LPARAM>(wide.Data()));
-      break;
-    }
-    case CB_GETLBTEXTLEN:
-    case LB_GETTEXTLEN: {
-      const bool combo = message == CB_GETLBTEXTLEN;
-      if (!HoldsStrings(window, combo)) break;
-      HeapBuffer wide(4096);
-      const int units =
-          FetchWideItem(window, message, combo ? CB_GETLBTEXT : LB_GETTEXT, wParam, wide);
-      if (units < 0) return combo ? CB_ERR : LB_ERR;
+    } else if (message == kind->textLength) {
+      const int units = FetchWideItem(window, *kind, wParam, wide);
+      if (units < 0) return kind->error;
       // The length given is in UTF-8 bytes, not UTF-16 units: an item "é" is 1 unit but reports 2,
       // so a caller allocating length + 1 bytes fits the text.
       return Utf16ToUtf8Replacing(reinterpret_cast<const wchar_t*>(wide.Data()), units, nullptr, 0);
-    }
-    case CB_GETLBTEXT:
-    case LB_GETTEXT: {
-      const bool combo = message == CB_GETLBTEXT;
-      if (!lParam || !HoldsStrings(window, combo)) break;
-      HeapBuffer wide(4096);
-      const int units =
-          FetchWideItem(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, message, wParam, wide);
-      if (units < 0) return combo ? CB_ERR : LB_ERR;
+    } else if (message == kind->text && lParam) {
+      const int units = FetchWideItem(window, *kind, wParam, wide);
+      if (units < 0) return kind->error;
       // The caller sized its buffer by the UTF-8 length reported above.
       const auto* text = reinterpret_cast<const wchar_t*>(wide.Data());
       auto* out = reinterpret_cast<char*>(lParam);
@@ -166,10 +209,6 @@
       out[bytes] = 0;
       return bytes;
     }
-    case WM_NCDESTROY:
-      return Unsubclass(window, message, wParam, lParam);
-    default:
-      break;
   }
   // Every other message, and every text that was not turned wide, goes to the earlier narrow
   // procedure.
@@ -206,8 +245,8 @@
     const LRESULT selected =
         comboWide ? CallWindowProcW(comboWide, combo, CB_GETCURSEL, 0, 0) : CB_ERR;
     HeapBuffer wide(4096);
-    if (selected >= 0 && FetchWideItem(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT,
-                                       static_cast<WPARAM>(selected), wide) >= 0) {
+    if (selected >= 0 &&
+        FetchWideItem(combo, kComboKind, static_cast<WPARAM>(selected), wide) >= 0) {
       StringBuffer item;
       WideToUtf8(item, reinterpret_cast<const wchar_t*>(wide.Data()));
       // The wide text is sent only when the item holds multi-byte text that the narrow text shows;
